The settings after the three text lines of TALEMO.TMP match only in exact capitals. SOUND=off leaves the sound on, CHARSET=utf-8 leaves the export out of UTF-8, and a stray blank after the word has the same effect, all without any message. Setting names and the fixed words of SOUND, CHARSET and LINE_ENDS should count in any letter case, with blanks around those words ignored. TOPIC and START values must stay exactly as written.

TakeLaterSetting splits a line at its first equals sign and compares both halves byte for byte. A name in small letters matches no branch, so the line is passed over like a setting from a later starter. A value that differs only in case is worse, because the name matches and the setting is then given the wrong meaning. SOUND=off compares "off" with "OFF", finds them different and sets p.sound to true, the opposite of what the line asks for. CHARSET=utf-8 sets p.export_utf8 to false in the same way, and LINE_ENDS=lf sets p.export_lf to false. A blank at the end, as in "SOUND=OFF ", has the same effect and is hard to spot in an editor.

The settings fall into two groups. SOUND, CHARSET and LINE_ENDS are each compared with one fixed word, so neither letter case nor surrounding blanks can carry a meaning there. TOPIC and START hold free text: an entry to open and a directory. On a host whose file names are case-sensitive, changing the case of a directory could make it name something else, and a blank may belong to the text. I therefore keep value as it stands for those two and derive a second string, word, for the three comparisons. Putting the whole line in capitals before splitting it would be shorter, but it would damage exactly those two values.

ViewerCommandTail already turns a to z into capitals with a small loop. I move that loop into a helper, InCapitals, and use it in both places, so that there is one rule for capitals. It changes only the ASCII letters, as the loop does today, so the command tail comes out the same. For the blanks I want a helper that trims both ends, because TrimFill only removes the filling on the right.

With the new lines, "sound=off" gives the name SOUND and the word OFF, so p.sound becomes false; today the line is ignored and the default true remains. "CHARSET= utf-8 " gives the word UTF-8 and sets p.export_utf8 to true, where today it gives false. "topic=Main Menu" now sets p.topic to "Main Menu" with its small letters intact. A word that is still not recognised behaves as before: SOUND=no leaves the sound on. I do not trim the name, so "SOUND =OFF" stays an unknown name. If I accepted a blank there, "TOPIC = Main" would be taken too, with a topic that begins with a blank.

Lines written in exact capitals without extra blanks give the same results as now. Tests should pin down a small-letter name, a small-letter word and a word with blanks on both sides for each of the three fixed-word settings. They should also check that TOPIC and START keep mixed case and outer blanks, and that an unknown name still changes nothing. The existing checks on ViewerCommandTail should cover the shared helper from the other side.

@@ -32,6 +32,22 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// `text` with a to z in capitals; every other byte stays as it is.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// `text` without the blanks at its start and its end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Steps over one line end (CR LF, LF or a lone CR) at `pos`.
 void SkipLineEnd(std::string_view s, std::size_t& pos) {
   if (pos < s.size() && s[pos] == '\r') ++pos;
@@ -77,10 +93,7 @@
   }
   tail.erase(0, tail.find_first_not_of(' ') == std::string::npos ? tail.size()
                                                                  : tail.find_first_not_of(' '));
-  for (char& c : tail) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return tail;
+  return InCapitals(tail);
 }
 
 void CutCommandTail(Viewer& v, std::string_view tail) {
@@ -96,21 +109,25 @@
 namespace {
 
 // One NAME=value line of the settings that follow the numbers and lines.
+// The name counts in any letter case, and so does a value that is a fixed
+// word, which may also have blanks around it; the values of TOPIC and
+// START are free texts and are taken exactly as they stand.
 void TakeLaterSetting(const std::string& line, StartupParams& p) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return;
-  const std::string name = line.substr(0, equals);
+  const std::string name = InCapitals(line.substr(0, equals));
   const std::string value = line.substr(equals + 1);
+  const std::string word = InCapitals(WithoutOuterBlanks(value));
   if (name == "SOUND") {
-    p.sound = value != "OFF";
+    p.sound = word != "OFF";
   } else if (name == "TOPIC") {
     p.topic = value;
   } else if (name == "START") {
     p.start_directory = value;
   } else if (name == "CHARSET") {
-    p.export_utf8 = value == "UTF-8";
+    p.export_utf8 = word == "UTF-8";
   } else if (name == "LINE_ENDS") {
-    p.export_lf = value == "LF";
+    p.export_lf = word == "LF";
   }
 }
 
